When another program takes the sound device exclusively, DirectSound discards the memory of our secondary buffers. From then on, starting, locking or repositioning such a buffer returns -1 on each attempt, so a loaded sound stays mute until it is loaded again. We want these three operations to recover by themselves once the device is available. An in-memory sound must play its real samples again, and any other buffer must come back as silence, never as leftover memory. While the device is still taken, the calls should keep returning -1. Status queries must stay free of side effects.

DirectSound can take away the memory behind a secondary buffer, typically when another application gets write access to the primary buffer. The buffer object survives, but `Play` and `Lock` then answer `DSERR_BUFFERLOST` until someone calls `Restore`. In this code `StartPlayBuffer` and `LockPlayBuffer` turn every failed `HRESULT` into -1, so a lost buffer looks the same as an invalid argument. `Live` does not help either, because the record is still marked valid and still holds its pointer. The loss is therefore permanent from the point of view of the program, although DirectSound offers a way back.

Calling `Restore` and trying again is not sufficient. `Restore` gives the memory back but not its contents, so a plain retry would report success and play whatever bytes happen to be there. That is worse than the present failure, since the caller would be told that all is well. Recovery has to put defined contents into the buffer before the operation is repeated.

The right contents depend on who owns the buffer. For an in-memory sound, `SoundRecord` keeps `pcm` and `pcmSize` next to its `buffers` array, and the loading code locks each buffer for exactly `pcmSize` bytes. Those samples are what belongs there. For a stream ring or a soft player's ring no complete copy exists, and the refill code probably writes new data ahead of the play cursor anyway. Silence is the honest content for those.

`PlayBuffer` has only `valid` and `buffer`, so it cannot name its owner. I could keep a private copy of everything written through Lock and Unlock, but that would double the memory of each loaded sound to serve a rare event. Instead I search `g_Sound.sounds` for the record whose `buffers` array contains the given address. The search covers the whole table of 32768 slots, which is acceptable because it runs only after a loss. It also avoids depending on whether `soundHighWater` is an index or a count. The cost is that this file now knows about `SoundRecord`, which seems a fair price since the type lives in the shared internal header.

The table and the samples must not change while they are read, so recovery takes `SoundLock`. That lock is recursive, so a caller that already holds it is safe. On the normal path no lock is taken and no extra DirectSound call is made: `RestoreLost` returns at once for any result other than `DSERR_BUFFERLOST`.

The order inside the recovery matters. Once `Restore` has succeeded the buffer is no longer lost, so the next `Play` would go through whatever the memory holds. For that reason I check everything that can be checked beforehand: the format is read first, and an in-memory record without usable samples is refused while its buffer is still lost. Such a sound keeps returning -1 as it does today, instead of turning into a successful but silent play. After `Restore`, only locking and unlocking the whole buffer can fail, and the likeliest cause of that is a second loss, which starts the recovery again on the next call.

The format is needed for the silence value. Eight-bit PCM is unsigned, so its silence is 0x80, while wider PCM uses 0. Filling an 8-bit ring with zeros would hold the output at one extreme and produce a click. For an in-memory sound I copy the samples first and fill only what lies beyond them. I do not clear the whole buffer beforehand, because duplicated buffers share sample memory, and clearing it would cut a hole into a duplicate that is already playing again. Rewriting the same PCM bytes leaves such a duplicate undisturbed.

Take a 16-bit sound with `pcmSize` 88200 whose buffer has been lost. Today `StartPlayBuffer` calls `Play` once, receives `DSERR_BUFFERLOST` and returns -1, and it does the same on each later attempt. With the new code the first `Play` fails in the same way, `Restore` succeeds, 88200 bytes are copied from `pcm`, the second `Play` succeeds and the function returns 0. If the other program still owns the device, `Restore` fails, the function returns -1, and the next call tries again.

Now take an 8-bit ring of 16384 bytes that is locked at offset 4096 for 2048 bytes. Today the lost ring makes `LockPlayBuffer` return -1, so it can never be refilled. Under the new code all 16384 bytes become 0x80 before the requested region is locked again. The caller then writes its 2048 bytes, and the remaining 14336 bytes are silence rather than undefined memory.

`SetPlayBufferPosition` needs the same treatment because the play code sets the position before it starts the buffer, and it ignores that result. If the position call failed on a lost buffer and only the start recovered it, the sound could begin at a stale offset. The documentation is less explicit about `SetCurrentPosition` reporting a loss than it is about `Play` and `Lock`, so this has to be checked on a real device. The handling costs nothing if that result never comes.

I leave `GetPlayBufferStatus` as a pure query. DirectSound reports `DSBSTATUS_BUFFERLOST` through it, and callers that test `DSBSTATUS_PLAYING` already get a correct "not playing" from a lost buffer. A poll that rewrote an entire buffer as a side effect would be surprising, so I only record this choice in a comment. Volume, pan and frequency do not depend on the sample memory, so I see no reason to involve them.

Recovery does not resume playback by itself. A ring that was playing when its memory went away becomes writable and silent again after a lock, but it runs only after a start. Whether the stream refill issues such a start after an interruption still has to be checked in that code. Restarting inside `LockPlayBuffer` would be wrong in any case, because a lock also happens on buffers that were never meant to be playing.

Tests can put a fake `IDirectSoundBuffer` into the `buffers` of a record in `g_Sound.sounds`. They should pin down that a lost in-memory buffer plays after exactly one `Restore` and holds the bytes of `pcm`, and that a ring outside any in-memory record is filled with 0x80 or 0 according to its sample width. They should also check that a failing `Restore` gives -1 with no second `Play`, that a record without samples is never restored, and that a failure other than `DSERR_BUFFERLOST` causes no `Restore` at all.

@@ -1,4 +1,5 @@
-// PlayBuffer: one DirectSound secondary buffer behind a valid flag.
+// PlayBuffer: one DirectSound secondary buffer behind a valid flag. Starting, locking and
+// positioning a buffer whose memory DirectSound has lost restore it and write its contents anew.
 #include "sound/VnSoundInternal.h"
 
 namespace Vornel {
@@ -7,6 +8,59 @@
 // call below that goes through it returns -1 otherwise, so a released or never-created PlayBuffer
 // fails without touching DirectSound.
 static IDirectSoundBuffer *Live(PlayBuffer *b) { return b && b->valid && b->buffer ? b->buffer : nullptr; }
+
+// The sound record whose buffers array holds b; null for a soft player's ring or a record not in
+// the table. It walks the whole table, so only the recovery of a lost buffer uses it.
+static const SoundRecord *FindOwnerRecord(const PlayBuffer *b)
+{
+    for (int slot = 0; slot < SOUND_TABLE_SIZE; slot++) {
+        const SoundRecord *r = g_Sound.sounds[slot];
+        for (int i = 0; r && i < PLAY_BUFFER_MAX; i++) {
+            if (&r->buffers[i] == b)
+                return r;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole buffer: pcmSize bytes of pcm as far as they fit, silence behind them.
+static bool WriteWholeBuffer(IDirectSoundBuffer *d, const uint8_t *pcm, uint32_t pcmSize, int silence)
+{
+    void *part = nullptr;
+    DWORD size = 0;
+    // From offset 0 the entire buffer is always one part.
+    if (FAILED(d->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    // The samples go in without clearing first: duplicates share this memory, and one of them may
+    // be playing the same bytes already.
+    const uint32_t filled = pcmSize < size ? pcmSize : (uint32_t)size;
+    if (filled)
+        CopyBytes(part, pcm, (int32_t)filled);
+    if (filled < size)
+        FillBytes((uint8_t *)part + filled, silence, (int32_t)(size - filled));
+    return SUCCEEDED(d->Unlock(part, size, nullptr, 0));
+}
+
+// When result says that the memory of b is lost, restores it with defined contents: the samples of
+// an in-memory sound, silence for any other buffer. True when the failed call is worth repeating;
+// false for every other result, and while another program still holds the device.
+static bool RestoreLost(const PlayBuffer *b, IDirectSoundBuffer *d, HRESULT result)
+{
+    if (result != DSERR_BUFFERLOST)
+        return false;
+    SoundLock lock;
+    const SoundRecord *r = FindOwnerRecord(b);
+    const bool inMemory = r && r->kind == 0;
+    WAVEFORMATEX format = {};
+    // These checks come before Restore: a restored buffer plays whatever it holds, so one that
+    // cannot be filled properly has to stay lost.
+    if (inMemory && (!r->pcm || r->pcmSize <= 0))
+        return false;
+    if (FAILED(d->GetFormat(&format, sizeof(format), nullptr)) || FAILED(d->Restore()))
+        return false;
+    const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    return WriteWholeBuffer(d, inMemory ? r->pcm : nullptr, inMemory ? (uint32_t)r->pcmSize : 0, silence);
+}
 
 int CreatePlayBuffer(PlayBuffer *b, const DSBUFFERDESC *description)
 {
@@ -60,7 +114,13 @@
 int StartPlayBuffer(PlayBuffer *b, int loop)
 {
     IDirectSoundBuffer *d = Live(b);
-    return d && SUCCEEDED(d->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 0 : -1;
+    if (!d)
+        return -1;
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    HRESULT result = d->Play(0, 0, flags);
+    if (RestoreLost(b, d, result))
+        result = d->Play(0, 0, flags);
+    return SUCCEEDED(result) ? 0 : -1;
 }
 
 int StopPlayBuffer(PlayBuffer *b)
@@ -72,6 +132,8 @@
 int GetPlayBufferStatus(PlayBuffer *b, DWORD *status)
 {
     IDirectSoundBuffer *d = Live(b);
+    // A query restores nothing: a lost buffer shows DSBSTATUS_BUFFERLOST here until one of the
+    // calls that restore it succeeds.
     return d && SUCCEEDED(d->GetStatus(status)) ? 0 : -1;
 }
 
@@ -79,7 +141,13 @@
                    DWORD *size2)
 {
     IDirectSoundBuffer *d = Live(b);
-    return d && SUCCEEDED(d->Lock(offset, bytes, part1, size1, part2, size2, 0)) ? 0 : -1;
+    if (!d)
+        return -1;
+    // The caller writes only the region it asked for; RestoreLost has filled the rest by then.
+    HRESULT result = d->Lock(offset, bytes, part1, size1, part2, size2, 0);
+    if (RestoreLost(b, d, result))
+        result = d->Lock(offset, bytes, part1, size1, part2, size2, 0);
+    return SUCCEEDED(result) ? 0 : -1;
 }
 
 int UnlockPlayBuffer(PlayBuffer *b, void *part1, DWORD size1, void *part2, DWORD size2)
@@ -126,7 +194,13 @@
 int SetPlayBufferPosition(PlayBuffer *b, uint32_t bytes)
 {
     IDirectSoundBuffer *d = Live(b);
-    return d && SUCCEEDED(d->SetCurrentPosition(bytes)) ? 0 : -1;
+    if (!d)
+        return -1;
+    // Restored here as well, so that a start after this call begins at the wanted offset.
+    HRESULT result = d->SetCurrentPosition(bytes);
+    if (RestoreLost(b, d, result))
+        result = d->SetCurrentPosition(bytes);
+    return SUCCEEDED(result) ? 0 : -1;
 }
 
 } // namespace Vornel
